The port map tests build every entry of their temporary network directory as a real directory. In the real /sys/class/net, each interface is a symbolic link to a device directory elsewhere, so a scan that stopped following links would find no ports in production while these tests still passed.

Run the existing port map cases against linked entries as well as plain directories, and keep every current check. Also cover a link whose target has a different name, and a link whose target is missing: that port is left out with the usual error and the other ports are kept.

The fixture says it provides a directory shaped like /sys/class/net, but it only gets the names right. addPort and addPortWithoutIndex both call create_directories on root + name, so each port is a real directory directly under root. In sysfs, an entry such as swp1 is a symbolic link with a relative target, and the directory holding ifindex lives in the devices tree.

That difference matters because of how a directory scan can go wrong. Someone could add a check on the entry type reported by readdir, or an lstat, that skips symbolic links. On the fixture as it stands, such a check finds no links and changes nothing. On a switch it finds links and drops every port, and getPortIfIndexMap then returns an empty map without any test noticing.

I expect the present scan to handle links correctly. The comment in SetUp says that it joins root and an entry name directly, and opening the resulting path follows a link without special code. So this is a gap in what the tests pin down rather than a fault in the daemon, and no expected value of an existing case has to move.

The simplest answer would be one extra test with one link in it. That proves that a healthy link is read, but it leaves the malformed index, the missing ifindex file and the duplicate index covered for plain directories only. Switching the fixture over to links entirely has the opposite flaw, because it silently gives up the plain directory form that the tests cover today.

I therefore make the layout a test parameter. PortMap derives from TestWithParam over a small EntryLayout enum, and each TEST_F becomes a TEST_P instantiated for Directory and Link. The test bodies keep calling addPort and addPortWithoutIndex, so their inputs and expectations stay readable, and the choice of layout sits in one helper, addEntry.

The temporary directory needs more structure for this. Device directories cannot sit under root, because the scan would meet them as entries of their own. I put root at class/net/ and the devices at devices/ under the same mkdtemp directory, so the relative target ../../devices/NAME resolves from root in the same manner as in sysfs. The trailing slash on root stays, since the scan depends on it.

Take addPort("swp1", "4\n") as an example. Today it creates root + "swp1" as a directory, writes "4\n" to its ifindex file, and the scan yields index 4 for swp1. With the Link layout, the file lands in devices/swp1/ifindex, root + "swp1" is a link to ../../devices/swp1, and the scan must still yield 4 for swp1. With the Directory layout, the entry is the same kind of directory as now.

Writing the ifindex text can keep using root + name + "/ifindex" in both layouts, because the stream opens the path through the link. This has a useful side effect: if the relative target were wrong, the file would never be created and the expected port would be missing from the map. A mistake in the fixture then shows up as a failure instead of passing quietly.

Cleaning up between rows needs care. The bad index test empties root with remove_all and creates it again, once per row and once more before the case without an ifindex file. remove_all deletes a link and not what the link points to, so with the Link layout the device directories would survive that step.

The consequence is concrete. The last row leaves an ifindex file behind in devices/swp2. If only root were cleared, addPortWithoutIndex("swp2") would link to that same directory, the file would open, and the scan would complain about the old text at LOG_WARNING instead of reporting a missing file at LOG_ERR. So resetEntries clears and recreates both trees, and SetUp uses it too. TearDown removes the whole mkdtemp directory rather than root, otherwise the devices tree would be left in /tmp after each test.

Links also bring two situations that plain directories cannot express. The first is a link whose name differs from that of its target. The daemon's header promises index to name for entries whose name contains "swp", so the entry name must decide. With swp2 linked to a device called port-a holding "8\n", and eth0 linked to one called swp-spare holding "9\n", the result must contain 8 for swp2 and nothing for index 9.

The second is a link whose target does not exist, which is roughly what a scan can meet when an interface goes away while the directory is being read. Opening root + "swp2/ifindex" fails just as it does for an entry without the file, so I expect the LOG_ERR message "Error opening file: " followed by that path. A port on either side by name, swp1 with index 4 and swp3 with index 6, shows that the scan carries on unless the broken link falls last in directory order.

These two tests create their links explicitly through addLink and their ordinary ports through addPort. Under the Directory layout they therefore mix links with real directories in one scan, and under the Link layout every entry is a link. Both combinations are worth having, so I see no need for a separate fixture that runs with links only. The cases with no switch port and with a missing root gain little from running twice, but a fixture with a parameter is simpler to follow when all its tests use TEST_P.

One visible effect is on the test names. They gain the Layouts/ prefix and a /Directory or /Link suffix, which layoutName supplies so that a failure says which layout broke. Any build script that selects these tests by the exact name PortMap.something has to be checked, because a filter without wildcards would no longer match. The daemon code and the signature of getPortIfIndexMap are untouched.

@@ -18,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// What addPort makes of an entry. The real /sys/class/net holds one symbolic link per interface,
+// leading to a device directory elsewhere; a plain directory must be read just the same.
+enum class EntryLayout { Directory, Link };
+
+std::string layoutName(const ::testing::TestParamInfo<EntryLayout>& info)
+{
+    return info.param == EntryLayout::Link ? "Link" : "Directory";
+}
+
 // Checks the scan that maps each kernel interface index to a port name, run over a fresh temporary
 // directory shaped like /sys/class/net instead of the real one. Each test fills that directory
 // with entries and ifindex files, calls getPortIfIndexMap(root), and compares the returned
 // index-to-name map with the expected one. LogCapture records what the scan logs, so the tests can
 // also check the messages for entries it skips. SetUp creates a new directory for each test and
-// TearDown removes it with everything in it.
-class PortMap : public ::testing::Test {
+// TearDown removes it with everything in it. Every test runs once per EntryLayout.
+class PortMap : public ::testing::TestWithParam<EntryLayout> {
 protected:
     void SetUp() override
     {
@@ -34,20 +43,55 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // The trailing slash is needed because the scan joins root and an entry name directly, as
         // the expected message root + "swpfile/ifindex" shows.
-        root = std::string(pattern) + "/";
-    }
-    void TearDown() override { fs::remove_all(root); }
+        root = std::string(pattern) + "/class/net/";
+        devices = std::string(pattern) + "/devices/";
+        base = pattern;
+        resetEntries();
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    // Leaves root without any entry. The device directories are emptied as well: removing a link
+    // keeps its target, so a port added again would still find its old ifindex file.
+    void resetEntries()
+    {
+        for (const auto& tree : {root, devices}) {
+            fs::remove_all(tree);
+            fs::create_directories(tree);
+        }
+    }
+
+    // A device directory lies outside root, so the scan reaches it only through a link.
+    void addDevice(const std::string& device, const std::string& ifindexText)
+    {
+        fs::create_directories(devices + device);
+        std::ofstream(devices + device + "/ifindex") << ifindexText;
+    }
+    // The target is relative to root, as in the real directory, and need not exist.
+    void addLink(const std::string& name, const std::string& device)
+    {
+        fs::create_directory_symlink("../../devices/" + device, root + name);
+    }
+    // Makes the entry in the layout under test, without an ifindex file.
+    void addEntry(const std::string& name)
+    {
+        if (GetParam() == EntryLayout::Link) {
+            fs::create_directories(devices + name);
+            addLink(name, name);
+        } else {
+            fs::create_directories(root + name);
+        }
+    }
 
     void addPort(const std::string& name, const std::string& ifindexText)
     {
-        fs::create_directories(root + name);
+        addEntry(name);
         // The text is written exactly as given, with no newline added, so each test controls the
         // whitespace and trailing characters in the file.
         std::ofstream(root + name + "/ifindex") << ifindexText;
     }
     // A directory with no ifindex file makes the scan take the path where the file cannot be
     // opened.
-    void addPortWithoutIndex(const std::string& name) { fs::create_directories(root + name); }
+    void addPortWithoutIndex(const std::string& name) { addEntry(name); }
 
     // names in the order the directory yields them
     std::vector<std::string> directoryOrder() const
@@ -63,10 +107,15 @@
         return names;
     }
 
+    // The temporary directory itself; root and devices lie inside it.
+    std::string base;
+    // The directory handed to the scan, in the place of /sys/class/net/.
     std::string root;
+    // Where the links in root lead.
+    std::string devices;
 };
 
-TEST_F(PortMap, TakesEveryEntryNamingSwpAndReadsItsIndex)
+TEST_P(PortMap, TakesEveryEntryNamingSwpAndReadsItsIndex)
 {
     // Any name containing "swp" is taken, even "xswp2y"; "Ethernet0" and "lo" are not. " 15
     // trailing" still gives 15, and "22" with no newline still gives 22.
@@ -99,7 +148,7 @@
     std::string why;
 };
 
-TEST_F(PortMap, PortWithAnUnreadableIndexIsLeftOutAndTheOthersGoOn)
+TEST_P(PortMap, PortWithAnUnreadableIndexIsLeftOutAndTheOthersGoOn)
 {
     // 99999999999 is above INT_MAX (2147483647), and -2147483649 is one below INT_MIN. An empty
     // line still logs the prefix, with nothing after it.
@@ -112,8 +161,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why + ": " + row.text);
         // The directory is rebuilt for every row, so only swp1 and that row's swp2 are present.
-        fs::remove_all(root);
-        fs::create_directories(root);
+        resetEntries();
         addPort("swp1", "4\n");
         addPort("swp2", row.text);
         vyx::test::LogCapture log;
@@ -124,8 +172,7 @@
 
     // A missing ifindex file is logged at LOG_ERR, while text that cannot be parsed is logged at
     // LOG_WARNING.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    resetEntries();
     addPort("swp1", "4\n");
     addPortWithoutIndex("swp2");
     vyx::test::LogCapture log;
@@ -135,7 +182,7 @@
 
 // Both ports claim index 5 and only the first one the scan meets keeps it, so the test reads the
 // directory order itself instead of assuming that swpA comes first.
-TEST_F(PortMap, FirstEntryWithAnIndexKeepsIt)
+TEST_P(PortMap, FirstEntryWithAnIndexKeepsIt)
 {
     addPort("swpA", "5\n");
     addPort("swpB", "5\n");
@@ -149,7 +196,35 @@
     EXPECT_EQ(getPortIfIndexMap(root), (std::map<int, std::string>{{5, first}}));
 }
 
-TEST_F(PortMap, NoSwitchPortGivesAnEmptyList)
+// The entry's own name decides whether it is a port and what the port is called; the name of the
+// directory a link leads to plays no part.
+TEST_P(PortMap, LinkGoesByItsOwnNameNotItsTargets)
+{
+    addPort("swp1", "4\n");
+    addDevice("port-a", "8\n");
+    addLink("swp2", "port-a");
+    // Here only the target's name contains "swp".
+    addDevice("swp-spare", "9\n");
+    addLink("eth0", "swp-spare");
+
+    const std::map<int, std::string> expected{{4, "swp1"}, {8, "swp2"}};
+    EXPECT_EQ(getPortIfIndexMap(root), expected);
+}
+
+// An interface can go away during the scan, which leaves a link that leads nowhere.
+TEST_P(PortMap, LinkToAMissingDeviceIsLoggedAndTheOthersGoOn)
+{
+    addPort("swp1", "4\n");
+    addLink("swp2", "gone");
+    addPort("swp3", "6\n");
+
+    vyx::test::LogCapture log;
+    const std::map<int, std::string> expected{{4, "swp1"}, {6, "swp3"}};
+    EXPECT_EQ(getPortIfIndexMap(root), expected);
+    EXPECT_TRUE(log.contains(LOG_ERR, "Error opening file: " + root + "swp2/ifindex")) << log.dump();
+}
+
+TEST_P(PortMap, NoSwitchPortGivesAnEmptyList)
 {
     addPort("eth0", "2\n");
     addPort("lo", "1\n");
@@ -157,7 +232,7 @@
     EXPECT_TRUE(getPortIfIndexMap(root).empty());
 }
 
-TEST_F(PortMap, MissingDirectoryIsLoggedAndGivesAnEmptyList)
+TEST_P(PortMap, MissingDirectoryIsLoggedAndGivesAnEmptyList)
 {
     vyx::test::LogCapture log;
     const std::string missing = root + "absent/";
@@ -167,4 +242,7 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "No such directory: " + missing)) << log.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PortMap,
+                         ::testing::Values(EntryLayout::Directory, EntryLayout::Link), layoutName);
+
 } // namespace
